The garage's wheel-set arrows move one set per click, and the list runs to 100. Reaching a set in the middle takes dozens of separate clicks, which is tiresome with a mouse and worse on a touch screen.

Holding a wheel arrow down should keep stepping through the sets after a short delay, and step faster once the hold has gone on for a while. Letting go, or sliding off the arrow, should stop it, and the release that ends such a hold should not add another step. A short click must still move one set. The car arrows stay as they are.

Each wheel arrow is built by `ArrowButton`, which passes its listener to `MakeButton`. That function adds a plain `Button` and registers the listener on `onClick`. A `Button` calls `onClick` once for a pointer that goes down and up on it, so one press gives one call of `PrevWheel` or `NextWheel`, however long the press lasts. The panel's label starts as "0/100", so the list is long enough for this to matter.

Starting from set 0, a player who wants set 40 clicks the next arrow 40 times today. Holding the arrow for four seconds and letting go moves one set, exactly like a quick tap. Nothing in the present code takes the length of the press into account.

I want the repeat to live in the button itself, as a small class derived from `Button`. `GetComponent<Button>()` uses a `dynamic_cast`, so code that looks up the button on an arrow's object still finds it. The repeats can also call `onClick.Invoke()`, so a held arrow runs the same listeners as a click and needs no second copy of the step.

The alternative is a separate component beside the button. It would have to learn when the button is held and also filter the click that arrives on release. `MakeButton` has already registered the listener by the time such a component could be attached, so I would have to remove the listener and wrap it. A subclass can override `OnPointerClick` and avoid that.

To detect the hold I read `currentState()` in `Update`. `SelectionState::Pressed` means that a pointer went down on the control and is still over it, and a control that is not interactable reports `Disabled` first. One comparison therefore covers a release, a pointer sliding off, and a button that becomes unusable during the hold. I do not have to track pointer events a second time.

For the timing I use the component's `InvokeRepeating`. The first repeat comes 0.4 seconds after `Update` notices the press, and later ones follow every 0.15 seconds. After ten repeats the interval drops to 0.08 seconds. The slow phase lets a player stop on a nearby set, and the fast phase makes the far end of the list reachable.

The switch to the faster interval happens in `Update` and not inside the repeated call. Changing the list of pending invokes while one of them is running depends on how the scene walks that list, and I see no reason to rely on it. The cost is at most about one frame of delay before the faster interval starts.

With these values, holding the next arrow gives the first step at 0.4 seconds and the tenth at 0.4 plus nine times 0.15, which is 1.75 seconds. Thirty more steps at 0.08 seconds take 2.4 seconds, so 40 steps take roughly 4.15 seconds, apart from rounding to frames. A press of 0.2 seconds ends before the first repeat, so the ordinary click handles it and the arrow moves one set, as it does today.

The release needs care. When the pointer comes up over the arrow, the button still receives a click, which would add one more step after the player has stopped on the set they want. `OnPointerClick` therefore passes the click on only when no repeat has run in the current hold. The counter is cleared by the next `Update` that finds the button no longer pressed. This assumes that the pointer-up and its click arrive in the same event pass, with no `Update` between them. That is probably the case, but it should be checked.

Clearing the counter in that place also handles a player who slides off the arrow after several repeats and lets go elsewhere. No click arrives then, and a counter that waited for one would swallow the next genuine tap. If the pointer slides off and comes back while still down, the hold starts afresh with the full delay. Return goes through `OnSubmit`, which I leave alone, so it still gives one step per press.

The arrows are children of the wheel panel, so the panel can be hidden while one of them is held. An invoke might outlive the deactivation, so `OnDisable` cancels it, resets the hold and then calls the base version, which the button needs for its own state. The repeated call also checks the pressed state again, so a release handled between `Update` and the invokes does not cause a late step.

`MakeButton` and `ArrowButton` get a button type as their first template parameter, with `Button` as the default. Calls that name no type deduce the listener as before and still create a plain `Button`. Only the two wheel arrows ask for the repeating type. I leave out the arrows that browse cars, because each step there creates another car on the stage, and running through those on a held press is a different decision.

Two points remain to be confirmed. `InvokeRepeating` counts game time, so if the garage is ever open while game time stands still, holding does nothing extra and clicks still work. Each step also probably swaps wheel models on the car, so about twelve steps a second should be tried on a slow phone. The intervals are named constants, so they are easy to adjust.

A test should press the next arrow, advance less than 0.4 seconds, release, and expect one step. It should then hold for one second and expect five steps, at about 0.4, 0.55, 0.7, 0.85 and 1.0 seconds, though ending at 0.95 seconds and expecting four avoids the boundary. Releasing must add nothing. Further cases are sliding off during a hold followed by a normal click, hiding the panel during a hold, and invoking `onClick` directly, which must still give exactly one step.

@@ -3,7 +3,8 @@
  * and the main buttons are stored in the selector's fields so that it can fill, show and hide
  * them; clicks come back through a handle and a pointer to one of its methods. The colour panel is
  * the exception: its button toggles it directly, without the selector. It starts hidden, holding
- * only the wheel-colour object, and the customise screen later takes over both.
+ * only the wheel-colour object, and the customise screen later takes over both. The wheel arrows
+ * also repeat their click while they are held down, since the wheel sets run to 100.
  */
 #include "scene/garage/GarageScreen.h"
 
@@ -28,6 +29,72 @@
 const Color kButton = menu_colors::kPrimary;
 const Color kArrow = menu_colors::kSecondary;
 
+// Timing of a held arrow, in seconds of game time: the wait before the first repeat, the time
+// between repeats, and the shorter time once `kHoldSlowSteps` repeats have run.
+constexpr float kHoldDelay = 0.4f;
+constexpr float kHoldInterval = 0.15f;
+constexpr float kHoldFastInterval = 0.08f;
+constexpr int kHoldSlowSteps = 10;
+// The name under which the repeats are scheduled and cancelled.
+constexpr const char* kHoldInvoke = "HoldRepeat";
+
+// A button that calls its `onClick` listeners again and again while a pointer holds it down. A
+// press that ends before the first repeat is an ordinary click.
+class HoldButton : public Button {
+ public:
+  void Update() override {
+    // Sliding off the button or making it unusable ends the pressed state too, not only a release.
+    if (currentState() != SelectionState::Pressed) {
+      Release();
+      return;
+    }
+    if (!held_) {
+      held_ = true;
+      StartRepeating(kHoldDelay, kHoldInterval);
+    } else if (!fast_ && repeats_ >= kHoldSlowSteps) {
+      // Changed here and not in `Repeat`, so that the invokes are not altered while one runs.
+      fast_ = true;
+      StartRepeating(kHoldFastInterval, kHoldFastInterval);
+    }
+  }
+
+  void OnDisable() override {
+    Release();
+    Button::OnDisable();
+  }
+
+  // The release that ends a hold also arrives as a click. It is left out when the hold has already
+  // stepped, or the list would move once more after the player let go.
+  void OnPointerClick(PointerEvent& e) override {
+    if (repeats_ == 0) Button::OnPointerClick(e);
+  }
+
+ private:
+  void StartRepeating(float delay, float interval) {
+    CancelInvoke(kHoldInvoke);
+    InvokeRepeating(kHoldInvoke, [this] { Repeat(); }, delay, interval);
+  }
+
+  void Repeat() {
+    // The pointer may have come up since the last `Update`.
+    if (currentState() != SelectionState::Pressed) return;
+    ++repeats_;
+    onClick.Invoke();
+  }
+
+  void Release() {
+    if (!held_) return;
+    CancelInvoke(kHoldInvoke);
+    held_ = false;
+    fast_ = false;
+    repeats_ = 0;
+  }
+
+  bool held_ = false;
+  bool fast_ = false;
+  int repeats_ = 0;  // calls made by the current hold
+};
+
 // Both anchors are one point, so `size` is the real size in canvas units and `pos` the offset from
 // that point.
 SceneObject& Element(Scene& s, SceneObject& parent, std::string name, Vector2 anchor, Vector2 pos, Vector2 size,
@@ -52,15 +119,15 @@
 }
 
 // Returns the object and not the `Button`, since the callers store objects or hang children on
-// them.
-template <class F>
+// them. `B` is the kind of button to add: `Button`, or a class derived from it.
+template <class B = Button, class F>
 SceneObject& MakeButton(Scene& s, SceneObject& parent, std::string name, const std::string& caption, Vector2 anchor,
                         Vector2 pos, Vector2 size, Color colour, F onClick) {
   SceneObject& o = Element(s, parent, std::move(name), anchor, pos, size);
   auto& img = o.AddComponent<Image>();
   img.color = colour;
   RoundButton(img);
-  auto& b = o.AddComponent<Button>();
+  auto& b = o.AddComponent<B>();
   b.targetGraphic = img;
   b.colors = MenuButtonColors();
   b.onClick.AddListener(std::move(onClick));
@@ -70,11 +137,12 @@
   return o;
 }
 
-// An arrow button: the drawn arrow in place of a caption.
-template <class F>
+// An arrow button: the drawn arrow in place of a caption. It steps once per click unless `B` is
+// `HoldButton`, which also steps while it is held.
+template <class B = Button, class F>
 SceneObject& ArrowButton(Scene& s, SceneObject& parent, std::string name, VectorIcon::Shape shape, Vector2 anchor,
                          Vector2 pos, Vector2 size, F onClick) {
-  SceneObject& o = MakeButton(s, parent, std::move(name), "", anchor, pos, size, kArrow, std::move(onClick));
+  SceneObject& o = MakeButton<B>(s, parent, std::move(name), "", anchor, pos, size, kArrow, std::move(onClick));
   MenuIcon(s, o, "Icon", {0.15f, 0.25f, 0.85f, 0.75f}, shape);
   return o;
 }
@@ -147,8 +215,11 @@
   RoundPanel(wheelsFace);
   g.wheelsName = Label(s, wheels, "0/100", 24);
   // The arrows are children of the wheel panel, so hiding it hides them as well.
-  out.prevWheel = ArrowButton(s, wheels, "PrevWheel", VectorIcon::Shape::ArrowLeft, left, {-40, 0}, {70, 80}, call(&carselector::PrevWheel));
-  out.nextWheel = ArrowButton(s, wheels, "NextWheel", VectorIcon::Shape::ArrowRight, right, {40, 0}, {70, 80}, call(&carselector::NextWheel));
+  // They repeat while held, so that a set far down the list does not take a click per step.
+  out.prevWheel = ArrowButton<HoldButton>(s, wheels, "PrevWheel", VectorIcon::Shape::ArrowLeft, left, {-40, 0},
+                                          {70, 80}, call(&carselector::PrevWheel));
+  out.nextWheel = ArrowButton<HoldButton>(s, wheels, "NextWheel", VectorIcon::Shape::ArrowRight, right, {40, 0},
+                                          {70, 80}, call(&carselector::NextWheel));
   // Starts off, inside the colour panel; the customise screen moves it to its wheels page and
   // replaces the label with sliders.
   SceneObject& wheelColor = Element(s, colours, "WheelColor", top, {0, -60}, {320, 80}, false);
